The one-click meeting tests of the department page barely cover an organiser who changes his mind. The meeting cases tick up to two colleagues and never click a ticked row again. They also don't check that the selection survives "取消" in the confirmation box. Please cover colleagues who are taken back with a second click, or ticked once more. The row boxes, the selection and the count should agree, locked rows should stay as they are, and the started meeting should invite exactly the colleagues still ticked. Otherwise someone who was taken back could be invited unnoticed.

The meeting cases in `oneClickMeeting_data` are "two", "nobody" and "one". In all three, every id in `picked` appears once, so each click turns a free box on. The attendee list is then just `picked` in ascending order. Nothing in these rows distinguishes a page that toggles a colleague from one that only ever adds him, because both would produce the same meeting.

That difference matters because the wrong outcome is an invitation sent to someone the organiser had removed. `selectAllLimit` does click "91001" after "全选" and expects `selected - 1`, but it looks only at the size of the selection and at "全选". It checks neither the row's own box nor the count label, and no meeting follows. The page shows the selection in three forms: the map behind `selectedContacts()`, the `select_count` text and each row's box. I want a second click checked against all three, and then against the attendees the engine receives.

The natural way to do this is to let `picked` be a sequence of clicks that may repeat an id. The loop in `oneClickMeeting` already clicks the ids in order, so no new column is needed. Take `picked` as "91003", "91001", "91003". If the page only added, the selection would be "91001" and "91003" with a count of 2, and today no row would expose that. The new row expects "91001" alone, the count "已选择: 1", and a create call with "91001" followed by the user. With "91002" clicked twice, the expected attendee list is empty, so the user starts the meeting alone, as in the "nobody" row. A third case clicks "91001" three times around "91003" and expects both colleagues, so that ticking again after taking back is covered too.

With repeated ids, the result of each click matters more than before. The loop currently ignores what `open` returns, so a row that is not found would only show up later as a confusing attendee mismatch. I will verify the return value instead. These ids are already clicked on this same first page of members by the existing rows, so the stricter check asks for nothing new. Before submitting, I compare each picked row's box with whether its id is in `attendees`, then the keys of the selection, then the count. The map's keys come out in ascending order, which is how `attendees` is written.

The confirmation box deserves the same care. After `pushButton_left` the test checks that `isSelecting()` holds, that no box stays open and that there is no create call, but not who is still selected. The second submission shows indirectly that the selection survived, but a loss would surface at the engine call, far from its cause. Comparing the keys and the count straight after the refusal puts the failure where it belongs, and the comment above the data can then say that "取消" keeps the selection.

In `inviteButton`, the count is 2 just before the "取消" part, with "91001" and "91002" selected. That is a good point to click "91001" again together with two locked rows: the user's "10001" and "21001", who may not be invited. The expected result is "91002" alone and "已选择: 1". The user's box stays `CheckedDisabled` and the other locked box stays `UncheckedDisabled`, which matches the rule in `ItemContact` that locked states stay on a toggle. The member card must stay hidden as well, since clicks during selection should not open it.

In `selectAllLimit` I continue from the row that was just unticked. Its box must be `Unchecked` and the count must read `selected - 1`. One more click must bring back `Checked` and the full `selected`. I leave the state of "全选" after that re-tick unasserted, because nothing in these checks settles whether it should tick itself again.

One alternative is a separate test slot for taking colleagues back, but it would repeat the engine start, the navigation and the confirmation steps that `oneClickMeeting` already performs. I also considered swapping a colleague while the selection stands at its limit. That depends on how the page orders its limit check when a ticked row is clicked, which still has to be checked, so I keep these cases below the limit.

@@ -368,6 +368,17 @@
         QCOMPARE(count(), QStringLiteral("已选择: 2"));
         QVERIFY(!page->card()->isVisible());
 
+        // A second click takes a colleague back; the other one and the locked boxes stay as they are.
+        for (const char* id : {"10001", "21001", "91001"})
+            QVERIFY(open(QString::fromLatin1(id)));
+        QCOMPARE(state("10001"), int(CheckBox::CheckedDisabled));
+        QCOMPARE(state("21001"), int(CheckBox::UncheckedDisabled));
+        QCOMPARE(state("91001"), int(CheckBox::Unchecked));
+        QCOMPARE(state("91002"), int(CheckBox::Checked));
+        QCOMPARE(page->selectedContacts().keys(), QStringList{"91002"});
+        QCOMPARE(count(), QStringLiteral("已选择: 1"));
+        QVERIFY(!page->card()->isVisible());
+
         // "取消", then "一键发会" again: an empty selection.
         button("pushButton_cancel")->click();
         QVERIFY(!page->isSelecting() && invite->isVisible());
@@ -418,6 +429,13 @@
         QVERIFY(open("91001"));
         QCOMPARE(selectAll()->state(), int(CheckBox::Unchecked));
         QCOMPARE(page->selectedContacts().size(), selected - 1);
+        QCOMPARE(shown(QStringLiteral("91001"))->checkState(), int(CheckBox::Unchecked));
+        QCOMPARE(count(), QStringLiteral("已选择: %1").arg(selected - 1));
+        // Clicked once more, the row is ticked again.
+        QVERIFY(open("91001"));
+        QCOMPARE(shown(QStringLiteral("91001"))->checkState(), int(CheckBox::Checked));
+        QCOMPARE(page->selectedContacts().size(), selected);
+        QCOMPARE(count(), QStringLiteral("已选择: %1").arg(selected));
     }
 
     // A level of 295 members has widgets for the rows in view only. A row that scrolls into view later
@@ -453,14 +471,18 @@
     }
 
     // Confirmed: the colleagues in ascending userId, then the user; nobody selected: the user alone;
-    // "取消" starts nothing; in a meeting the page refuses.
+    // a colleague taken back by a second click is not invited; "取消" starts nothing and keeps the
+    // selection; in a meeting the page refuses.
     void oneClickMeeting_data()
     {
-        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<QStringList>("picked"); // the rows clicked, in this order
         QTest::addColumn<QStringList>("attendees");
         QTest::newRow("two") << QStringList{"91003", "91001"} << QStringList{"91001", "91003"};
         QTest::newRow("nobody") << QStringList{} << QStringList{};
         QTest::newRow("one") << QStringList{"91002"} << QStringList{"91002"};
+        QTest::newRow("one taken back") << QStringList{"91003", "91001", "91003"} << QStringList{"91001"};
+        QTest::newRow("all taken back") << QStringList{"91002", "91002"} << QStringList{};
+        QTest::newRow("ticked again") << QStringList{"91001", "91003", "91001", "91001"} << QStringList{"91001", "91003"};
     }
 
     // Nobody to tick. In the leaf "桌面端小组", whose only member may not be invited, "全选" cannot be
@@ -508,12 +530,20 @@
         QVERIFY(department() && open("D1005") && settled());
         button("pushButton_invite")->click();
         for (const QString& id : picked)
-            open(id);
+            QVERIFY(open(id));
+        // The boxes, the selection and the count agree on who is still ticked.
+        for (const QString& id : picked)
+            QCOMPARE(shown(id)->checkState(), int(attendees.contains(id) ? CheckBox::Checked : CheckBox::Unchecked));
+        const QString countShown = QStringLiteral("已选择: %1").arg(attendees.size());
+        QCOMPARE(page->selectedContacts().keys(), attendees);
+        QCOMPARE(count(), countShown);
         button("pushButton_submit")->click();
         TipsWidget* box = waitForBox();
         QCOMPARE(ShownToUser::titleOf(box), QStringLiteral("您是否确认邀请参会人并快速发会？"));
         press(box, "pushButton_left");
         QVERIFY(page->isSelecting());
+        QCOMPARE(page->selectedContacts().keys(), attendees);
+        QCOMPARE(count(), countShown);
         QTRY_VERIFY(ShownToUser::openBoxes().isEmpty());
         QVERIFY(MeetEngineStandIn::calls({"CreateConf"}).isEmpty());
 
